Saving and loading preferences cost more than the data warrants. To save, we copy the whole store into a JSON tree, long texts included, and only then turn that tree into file text. To load, we copy the file text once more before parsing, compose an error message for each entry even when the entry is fine, and copy string values that are about to be thrown away. Please cut this copying and allocation so that stores with many keys or large texts save and load faster. The file's bytes, the accepted input and the error texts must stay exactly as they are.

I start with the save side. `Serialize` builds a `json` object called `root`, and for each key it builds a second `json` object that holds a single kind and value. Every preference therefore costs a node in the outer map, a separately allocated inner object with a node of its own, and a copy of the key. A string value is also copied into the tree. Only then does `dump` walk the tree and produce the text, after which the tree is discarded.

None of that structure is needed, because the shape is fixed: one object whose members are objects with exactly one member. The tree contributes three things that I have to keep. It orders the keys, since the library's default object is a sorted map while `Store` is an unordered one. It lays the text out with an indent of 2. It also escapes strings, replacing bytes that are not valid UTF-8. If I supply those three things directly, the tree can go.

For the order, I collect pointers to the store's entries in a vector and sort them by key with the ordinary `std::string` comparison. That is the same ordering the library's map applies, so the keys come out in the same sequence. Sorting pointers moves no strings. Making `Store` itself an ordered map would also give the order, but then each lookup would pay for a concern that belongs to saving, so I leave the container alone.

For the layout, take a store with the int `lives` at 3 and the string `name` at `Ada`. Today the result is an opening brace, then `"lives": {` indented by two spaces, `"int": 3` indented by four, a closing brace with a comma, the same shape for `name`, and a final brace with a newline. The new loop appends those same pieces in that order. An empty store needs separate treatment, because the library prints an object without members as `{}` on one line. The early return gives `{}` and a newline, which matches what the present code writes.

Escaping is where a handwritten version could easily go wrong, so I do not reimplement it. `AppendQuoted` checks whether a text consists only of characters from space to `~`, with no quote and no backslash. Such a text needs no escaping, so it goes between quotes unchanged. Any other text goes to the library's `dump` with the same arguments for ASCII and error handling as now. The comparison is safe whether `char` is signed or not: bytes of 0x80 and above fall below the space in one case and above `~` in the other, so they always take the library path.

As examples, `Ada` is appended directly, while a text such as `a"b` takes the library path and comes out as `"a\"b"`, exactly as today. A text with an accented letter also goes through the library, which leaves valid UTF-8 as it is and replaces broken sequences. The gain is largest for long plain texts: the tests store a payload of 8 MiB of one repeated letter, and that value no longer gets an intermediate copy inside a tree. Texts outside the plain range still pay for a temporary `json`, but only for one text at a time.

Floats keep going through `StoredFloat` and `dump`. `FormatFloat` looks like a tempting shortcut, but I cannot assume that it spells whole values the way the library does; 1 against 1.0 would be enough to change the file. A small temporary `json` for each float is the price of certainty, so stores made up mostly of floats gain less than those with ints and texts. Ints have only one decimal spelling, so `std::to_string` is safe for them.

On the load side, the clearest waste is the assignment to `error` at the top of the loop. It joins a prefix, the key and a suffix for each entry before anything has been checked, and `error.clear()` discards the result after a successful pass. It sits there so that each of the early returns below it finds the message ready. Moving the checks into `TakeValue`, which only answers yes or no, leaves one failure point in the loop, and the message can be composed there. I prefer that to repeating the assignment before each return.

The results do not change. For a file with `a` as the int 1 and `b` as the int 1.5, the present loop composes a message for `a`, accepts it, composes another for `b` and fails because `ReadInteger` refuses a fraction. The new loop accepts `a` without composing anything and then reports the same text naming `b`. An entry that is not an object, one with two members, and one with an unknown kind are still refused with that message, and `out` may still be incomplete on failure, as the comment on `Deserialize` says.

String values are copied today with `raw.get<std::string>()`, although `root` is local and is not used again after the loop. `TakeValue` therefore takes the entry by non-const reference and moves the text into the `Value`, which the loop then moves into the map. The key is still copied, because the object exposes its keys only as const. Reserving `root.size()` slots beforehand also avoids rehashing while a large store fills.

The last copy is in the call to `Deserialize`: `text.str()` on an lvalue stream returns a second copy of everything just read. Nothing reads `text` after that call, so `std::move(text).str()` lets the stream give up its buffer instead. I considered replacing the stream with a read sized from the file's length, but that could alter which reason is reported for an unreadable path, and that is not a risk worth taking here.

A test should compare saved bytes with what the library's `dump(2)` gives for an equivalent tree. The store in that test should be filled out of key order and should include an empty text, a quote, a backslash, a newline, a non-ASCII letter, an invalid byte, a whole float and an infinity. The empty store deserves its own check for `{}` and a newline. For loading, a good entry followed by a bad one should pin the message to the bad key, and a long text should survive a save and a load unchanged. The persistence benchmark is probably the right place to measure the gain.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -17,6 +18,7 @@
 #include <unordered_map>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "platform/core/Debug.h"
 #include "platform/math/Math.h"
@@ -78,23 +80,60 @@
 // hold NaN or infinity, which JSON has not, so those go out as text.
 json StoredFloat(float f) { return std::isfinite(f) ? FloatToJson(f) : json(FormatFloat(f)); }
 
+// Appends a JSON string. Printable ASCII without a quote or backslash needs no escaping and is
+// copied as it is; the library writes every other text.
+void AppendQuoted(std::string& out, const std::string& text) {
+    auto isPlain = [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; };
+    if (!std::all_of(text.begin(), text.end(), isPlain)) {
+        out += json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+        return;
+    }
+    out += '"';
+    out += text;
+    out += '"';
+}
+
 bool ReadStoredFloat(const json& j, float& out) {
     if (j.is_number()) return ReadFloat(j, out);
     if (j.is_string()) return ParseFloat(j.get_ref<const std::string&>(), out) && !std::isfinite(out);
     return false;
 }
 
+// The text the library's dump(2) gives for the store, keys sorted, without building a json tree.
 std::string Serialize(const Store& values) {
-    json root = json::object();
-    for (auto& [key, value] : values) {
-        json entry = json::object();
-        const char* kind = c_kindNames[value.index()];
-        if (auto* i = std::get_if<int>(&value)) entry[kind] = *i;
-        else if (auto* f = std::get_if<float>(&value)) entry[kind] = StoredFloat(*f);
-        else entry[kind] = std::get<std::string>(value);
-        root[key] = std::move(entry);
-    }
-    return root.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+    if (values.empty()) return "{}\n";
+    std::vector<const Store::value_type*> entries;
+    entries.reserve(values.size());
+    for (auto& entry : values) entries.push_back(&entry);
+    std::sort(entries.begin(), entries.end(), [](auto* a, auto* b) { return a->first < b->first; });
+    std::string out;
+    for (auto* entry : entries) {
+        auto& [key, value] = *entry;
+        out += out.empty() ? "{\n  " : ",\n  ";
+        AppendQuoted(out, key);
+        out += ": {\n    \"";
+        out += c_kindNames[value.index()];
+        out += "\": ";
+        if (auto* i = std::get_if<int>(&value)) out += std::to_string(*i);
+        else if (auto* f = std::get_if<float>(&value)) out += StoredFloat(*f).dump();
+        else AppendQuoted(out, std::get<std::string>(value));
+        out += "\n  }";
+    }
+    out += "\n}\n";
+    return out;
+}
+
+// Reads the one value of an entry by its kind; a text is moved out of the entry.
+bool TakeValue(json& entry, Value& out) {
+    if (!entry.is_object() || entry.size() != 1) return false;
+    auto first = entry.begin();
+    const std::string& kind = first.key();
+    json& raw = first.value();
+    if (kind == "int") return ReadInteger(raw, out.emplace<int>());
+    if (kind == "float") return ReadStoredFloat(raw, out.emplace<float>());
+    if (kind != "string" || !raw.is_string()) return false;
+    out = std::move(raw.get_ref<std::string&>());
+    return true;
 }
 
 // Parses the whole file; on failure `error` says why and `out` is left incomplete.
@@ -109,26 +148,14 @@
         error = "the top level is not an object";
         return false;
     }
+    out.reserve(root.size());
     for (auto& [key, entry] : root.items()) {
-        error = "the entry '" + key + "' is not one int, float or string value";
-        if (!entry.is_object() || entry.size() != 1) return false;
-        auto first = entry.begin();
-        const std::string& kind = first.key();
-        const json& raw = first.value();
-        if (kind == "int") {
-            int i = 0;
-            if (!ReadInteger(raw, i)) return false;
-            out.emplace(key, i);
-        } else if (kind == "float") {
-            float f = 0.0f;
-            if (!ReadStoredFloat(raw, f)) return false;
-            out.emplace(key, f);
-        } else if (kind == "string") {
-            if (!raw.is_string()) return false;
-            out.emplace(key, raw.get<std::string>());
-        } else {
+        Value value;
+        if (!TakeValue(entry, value)) {
+            error = "the entry '" + key + "' is not one int, float or string value";
             return false;
         }
+        out.emplace(key, std::move(value));
     }
     error.clear();
     return true;
@@ -272,7 +299,7 @@
     }
     Store loaded;
     std::string error;
-    if (!Deserialize(text.str(), loaded, error)) {
+    if (!Deserialize(std::move(text).str(), loaded, error)) {
         SetAside(path, error);
         return;
     }
